When a button is disabled or hidden while a mouse button is held on it, and the release then reaches it, KWndButton ignores that release completely. Once enabled or shown again, it still counts as held: it can look pressed, or report a click for a press that ended long ago. Such a release should end the press, while still posting no notification to the parent.

Both OnLButtonUp and OnRButtonUp begin with the same test: if KWND_STATE_HIDE or KWND_STATE_DISABLE is set, they return -1 at once. The intent is right, because a hidden or disabled button must not tell its parent about clicks. But the early return also skips the Clr calls further down, so the bits that record a held button survive the release. The test treats "post nothing" and "forget the press" as one decision, and they are two.

Take a left press that sets KWNDBUTTON_STATE_LDOWN and KWNDBUTTON_STATE_PRESSED, after which the host calls Disable and the user lets go. Under the present lines OnLButtonUp returns with both bits still set. After Enable the button still carries PRESSED, so it is probably drawn with the pressed picture. LDOWN is worse: if a later press begins elsewhere and is released over this button, OnLButtonUp finds the old LDOWN and posts KWND_NOTIFY_LCLICK, which the comment there says must not happen. With the new lines the first release clears both bits and posts nothing, so after Enable neither bit is set and the later release posts nothing either.

The right button has the same fault. A right press followed by Disable and a release leaves KWNDBUTTON_STATE_RDOWN set, although that bit means the right button is down on the control. The next left press would then probably be reported as KWND_NOTIFY_BOTHDOWN with only one button held. Once OnRButtonUp clears RDOWN before it looks at the hidden and disabled bits, that stale state is gone.

I considered clearing these bits when the button is disabled, but Disable and Enable are inline functions of KestrelWnd that only change the state word, and a base class should not know a button's private bits. It would also lose a legitimate click when a button is disabled and enabled again before the user lets go. The release is the event that really ends the press, so the handlers are the right place. In OnLButtonUp the clearing has to come before the early return, yet the click still depends on LDOWN, so I read that bit into a local first. The right handler needs no such local, because it posts KWND_NOTIFY_RCLICK without asking whether the press was seen. Its comment says every right release posts, which is already untrue for a hidden or disabled button, so I word it more exactly.

For a visible, enabled button the results stay as they are: LCLICK is posted when LDOWN was set, RCLICK is posted on every right release, and both handlers return -1. A test should press, disable, release and enable, then check that LDOWN, PRESSED and RDOWN are clear and that no notification was posted. It should then send a lone left release and expect no LCLICK. The same sequence with the hidden bit set and cleared through the state word is worth covering, as is an ordinary press and release that still posts exactly one LCLICK.

@@ -295,13 +295,16 @@
 
 int KWndButton::OnLButtonUp(WPARAM, LPARAM)
 {
+    // The release ends the press even when the button was hidden or disabled in the meantime:
+    // bits left set here would come back as a held button once it is shown or enabled again.
+    const bool pressedHere = m_dwState.Has(KWNDBUTTON_STATE_LDOWN);
+    m_dwState.Clr(KWNDBUTTON_STATE_PRESSED | KWNDBUTTON_STATE_LDOWN);
     if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE))
         return -1;
     // LCLICK needs LDOWN from a press this button saw: a press begun elsewhere and released here
     // posts nothing.
-    if (m_dwState.Has(KWNDBUTTON_STATE_LDOWN))
+    if (pressedHere)
         _notify(KWND_NOTIFY_LCLICK);
-    m_dwState.Clr(KWNDBUTTON_STATE_PRESSED | KWNDBUTTON_STATE_LDOWN);
     return -1;
 }
 
@@ -326,11 +329,13 @@
 
 int KWndButton::OnRButtonUp(WPARAM, LPARAM)
 {
+    // As with the left button, the release ends the press even while hidden or disabled; a stale
+    // RDOWN would say that the right button is still down.
+    m_dwState.Clr(KWNDBUTTON_STATE_RDOWN);
     if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE))
         return -1;
-    m_dwState.Clr(KWNDBUTTON_STATE_RDOWN);
-    // Unlike the left button, every right release posts RCLICK, whether or not the press was seen
-    // here.
+    // Unlike the left button, every right release on a visible, enabled button posts RCLICK,
+    // whether or not the press was seen here.
     _notify(KWND_NOTIFY_RCLICK);
     return -1;
 }
